The store can read several numeric options in one call, and every save relies on this for its numbering ranges. It also keeps those numbers between calls. The tests here exercise only the reading of one option at a time, so numbers in the wrong places or left over from an earlier reading would go unnoticed. Please cover reading options together, including missing ones, and getting current numbers after a value is stored, completed with its default, deleted or changed by another program. Also pin how the leading number of a text is read, with and without a sign.

The numeric checks in these tests go through LeerOpcionNumerica, which takes one name and returns one number. In OpcionNumerica, a limit that was never stored gives -1, and after InicializarRangosRegistro the same limit gives 99999999. That describes the single reader well, but it says nothing about LeerOpcionesNumericas, which takes a list of names and returns a vector.

The group reader is the more delicate of the two. As the store declares it, it opens the store once for all the names, keeps the numbers and gives them again while the file stays unchanged. Every save reads the numbering ranges this way. A wrong answer there would therefore probably affect which number an entry is allowed to take, and it would do so without any error message.

Two faults are possible in such a reader that a single-option test cannot reveal. The first is order: the result is a plain vector, so a number is tied to its option only by its position. The second is freshness: a kept number can outlive the text it came from. I want a test aimed at each fault, plus a few checks in the existing tests where the group reader should agree with what is already asserted.

For order, I store "100" in "Cobro Contado Desde" and " 250x" in "Cobro Contado Hasta", and leave "Pago Contado Desde" missing. Asking for Desde, the missing option and Hasta, in that order, must give 100, -1 and 250. The missing option sits in the middle on purpose, because a reader that skipped it would return a shorter vector and a reader that put it last would shift the 250.

The same test then asks for "Cobro Contado Hasta" before "Cobro Contado Desde", without touching the file in between. The right answer is 250 and 100. Suppose a reader kept its numbers by position: it would answer 100 first, and the present single-name checks would still pass. With the new expectation, that mistake fails at once. A third call with only the missing name must give a single -1.

For freshness, I use one small lambda that always asks for the two limits of "Pago Contado", and I change the file right after each reading. The sequence starts at -1 and -1. Storing "250" as the upper limit gives -1 and 250, and a second reading with no change in between must repeat that pair. InicializarRangosRegistro then completes the missing lower limit, so the pair becomes 0 and 250, which also shows that the stored 250 is left alone.

The next step is a change from outside the store. GrabarValor is not suitable for it, because a write through the store is exactly the case in which the store knows that it has to read again. The fixture already reads the INI file through its own QSettings object, so I add a matching helper, GrabarPorFuera, that writes through one. It calls sync and checks the status, so a failed write is reported as such and not mistaken for a stale reading.

The text written from outside is "1000", where the file held "0". The store probably notices an outside change by the file's date, its size or both, and two writes in a fast test can fall within one tick of a coarse file clock. A longer text changes the size as well, so the test does not depend on the resolution of the clock and needs no sleep.

Deletion is the remaining change. After BorrarValor on the upper limit, LeerValor must return kValorFaltante and the pair must be 1000 and -1. A further call to InicializarRangosRegistro brings back the default, giving 1000 and 99999999. That last step matters because the -1 was itself just read: a kept "missing" has to be dropped like any other number.

In the loop of OpcionNumerica I add the group reading of the same option next to the single one, against the same c.numero. This is cheap and covers malformed texts for both readers with one table. For "Error", both must give -1, since the store treats that text as no value. Each turn also overwrites the option with GrabarValor, so a number kept from the previous turn would usually differ from the expected one. The other option was a second table for the group reader, but two copies of the same expectations could drift apart.

The comment at the top of OpcionNumerica says that the reader does not create a missing option, yet the lines below it only look at the returned -1. A reader that returned -1 and wrote something would satisfy them. I therefore check that the option section is still empty after the first reading, using ValoresDelArchivo. The order test does the same for the group reader by comparing the whole map with the two stored texts, kept exactly as written.

In the test about stored values being respected, "Asiento Desde" is already expected to remain "500". I add a reading of both "Asiento" limits there, which must give 500 and 99999999. It ties the user's stored limit to the completed one in the form in which the ranges are used, after the full load and not just after a bare initialisation.

The numbers rest on two text functions that differ in one respect. NumeroInicial accepts a sign, while DigitosIniciales gives 0 for a text that starts with one. I put both in one table so that the difference is plain: " -45x" gives -45 and 0, "+7" gives 7 and 0, and " 45x" gives 45 in both. The largest long long, 9223372036854775807, must come back intact and the next number up must give 0, which fixes the exact edge of what fits. "Error" gives 0 in both, because only the option readers attach a meaning to that word.

I leave OlvidarOpcionesLeidas without a test of its own. It serves a store that moves to another folder, and moving the settings path inside a test could disturb the temporary folder that the fixture sets up. The comment at the head of the tests needs a sentence as well, since it describes texts being stored before a single reader call, and the freshness test deliberately changes the file after a reading. Nothing in the program has to change for any of this: the expectations follow from what the store already promises.

@@ -4,7 +4,8 @@
  * the globals, the returned value or the stored text. Readers for the font, the vouchers and the
  * grid complete what is missing with a default and write it back, while a text that is already
  * stored normally stays as it is. The globals are only as fresh as the last reader call, so values
- * have to be stored before it.
+ * have to be stored before it. Numbers read several at a time are kept by the store between calls,
+ * so one test also changes the file after each reading, through the store and from outside it.
  */
 #include <QDateTime>
 #include <QFile>
@@ -27,6 +28,17 @@
         // directly with plain option names.
         for (const QString& k : ini.allKeys()) valores[k] = ini.value(k).toString();
         return valores;
+    }
+
+    // Stores a text as another program would: straight into the INI file, without the store's
+    // functions taking part.
+    static void GrabarPorFuera(const QString& nombre, const QString& valor) {
+        QSettings ini(ArchivoConfiguracion(), QSettings::IniFormat);
+        ini.beginGroup(kSeccionConfiguracion);
+        ini.setValue(nombre, valor);
+        ini.endGroup();
+        ini.sync();
+        EXPECT_EQ(ini.status(), QSettings::NoError);
     }
 };
 
@@ -92,6 +104,9 @@
     EXPECT_EQ(gOpcionesFuente[7], "False");
     const auto valores = ValoresDelArchivo();
     EXPECT_EQ(valores.value("Asiento Desde"), "500");
+    // Read together, the stored limit stands next to the one completed with its default.
+    EXPECT_EQ(LeerOpcionesNumericas({"Asiento Desde", "Asiento Hasta"}),
+              (std::vector<long long>{500, 99999999}));
     EXPECT_EQ(valores.value("Vista previa de comprobantes"), "No");
     // The default passed here differs from the stored text on purpose: getting "10SNSN" back shows
     // that the default is used only when nothing is stored.
@@ -148,6 +163,7 @@
     // An option that was never stored gives -1, and this reader does not create it. The ranges
     // must therefore be initialised before their limits can be used.
     EXPECT_EQ(LeerOpcionNumerica("Asiento Hasta"), -1);
+    EXPECT_TRUE(ValoresDelArchivo().isEmpty());
     InicializarRangosRegistro();
     EXPECT_EQ(LeerOpcionNumerica("Asiento Hasta"), 99999999);
     EXPECT_EQ(LeerOpcionNumerica("Retenciones Desde"), 0);
@@ -170,7 +186,61 @@
         SCOPED_TRACE(c.texto.toStdString());
         GrabarValor("Pago Contado Desde", c.texto);
         EXPECT_EQ(LeerOpcionNumerica("Pago Contado Desde"), c.numero);
-    }
+        // The group reader follows the same rules, and must not give the number of the text that
+        // was stored in the previous turn.
+        EXPECT_EQ(LeerOpcionesNumericas({"Pago Contado Desde"}),
+                  std::vector<long long>{c.numero});
+    }
+}
+
+TEST_F(Configuracion, OpcionesNumericasJuntasSiguenElOrdenPedido) {
+    GrabarValor("Cobro Contado Desde", "100");
+    GrabarValor("Cobro Contado Hasta", " 250x");
+
+    // One number for each name, in the order of the names. The missing option is in the middle, so
+    // leaving it out or moving it would shift the last number.
+    EXPECT_EQ(LeerOpcionesNumericas(
+                  {"Cobro Contado Desde", "Pago Contado Desde", "Cobro Contado Hasta"}),
+              (std::vector<long long>{100, -1, 250}));
+    // The file has not changed, but the names have: numbers that were kept must follow the names
+    // and not their positions in the earlier call.
+    EXPECT_EQ(LeerOpcionesNumericas({"Cobro Contado Hasta", "Cobro Contado Desde"}),
+              (std::vector<long long>{250, 100}));
+    EXPECT_EQ(LeerOpcionesNumericas({"Pago Contado Desde"}), std::vector<long long>{-1});
+
+    // Reading neither creates the missing option nor tidies the stored texts.
+    const QMap<QString, QString> esperados = {
+        {"Cobro Contado Desde", "100"},
+        {"Cobro Contado Hasta", " 250x"},
+    };
+    EXPECT_EQ(ValoresDelArchivo(), esperados);
+}
+
+TEST_F(Configuracion, OpcionesNumericasSeReleenCuandoCambiaElArchivo) {
+    using Numeros = std::vector<long long>;
+    const auto leer = [] {
+        return LeerOpcionesNumericas({"Pago Contado Desde", "Pago Contado Hasta"});
+    };
+    // Each change comes right after a reading, so numbers kept from that reading would be wrong.
+    EXPECT_EQ(leer(), (Numeros{-1, -1}));
+    GrabarValor("Pago Contado Hasta", "250");
+    EXPECT_EQ(leer(), (Numeros{-1, 250}));
+    EXPECT_EQ(leer(), (Numeros{-1, 250}));  // nothing changed in between
+
+    // Only the missing limit is completed.
+    InicializarRangosRegistro();
+    EXPECT_EQ(leer(), (Numeros{0, 250}));
+
+    // The new text is longer than the "0" it replaces: the size of the file changes too, whatever
+    // the resolution of the file system's times.
+    GrabarPorFuera("Pago Contado Desde", "1000");
+    EXPECT_EQ(leer(), (Numeros{1000, 250}));
+
+    BorrarValor("Pago Contado Hasta");
+    EXPECT_EQ(LeerValor("Pago Contado Hasta"), kValorFaltante);
+    EXPECT_EQ(leer(), (Numeros{1000, -1}));
+    InicializarRangosRegistro();
+    EXPECT_EQ(leer(), (Numeros{1000, 99999999}));
 }
 
 TEST_F(Configuracion, RutaDelSistemaSeEscribeSoloCuandoCambia) {
@@ -197,6 +267,32 @@
     GuardarRutaSistema();
     EXPECT_EQ(LeerValor(kOpcRutaSistema), Ruta("OtraCarpeta"));
     EXPECT_GT(QFileInfo(archivo).lastModified(), antes);
+}
+
+TEST_F(Configuracion, SoloNumeroInicialAdmiteSigno) {
+    struct Caso {
+        QString texto;
+        long long numero;   // NumeroInicial
+        long long digitos;  // DigitosIniciales
+    };
+    // The two functions differ only in the texts with a sign. The largest long long still fits and
+    // the next number does not. "Error" is a text without digits here: only the option readers
+    // take it for a missing value.
+    for (const Caso& c : std::vector<Caso>{
+             {"123", 123, 123},
+             {" 45x", 45, 45},
+             {"007", 7, 7},
+             {" -45x", -45, 0},
+             {"+7", 7, 0},
+             {"abc", 0, 0},
+             {"", 0, 0},
+             {"9223372036854775807", 9223372036854775807LL, 9223372036854775807LL},
+             {"9223372036854775808", 0, 0},
+             {"Error", 0, 0}}) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(NumeroInicial(c.texto), c.numero);
+        EXPECT_EQ(DigitosIniciales(c.texto), c.digitos);
+    }
 }
 
 TEST_F(Configuracion, FormatoDeFuente) {
